The SQL for the scanner's shared statements and for its digest snapshot is hard to read and easy to break. The texts hold bare format placeholders. To learn which table or column a position means, a reader has to count through an argument list, up to fourteen entries long, and two swapped column names still compile and may still prepare.

Make these texts say by name which table, column or value stands at each position, with the names for entity versions and attributes defined once for both uses. A name that is not defined must fail like a statement SQLite rejects. The SQL that reaches SQLite must stay the same.

The statements in `PrepareStatements` are built with `wxString::Format`, and nearly every argument is a `wxString` holding a table or column name. The compiler and the format check therefore see only strings. Nothing ties a given `[%s]` to the column it should name except its position in the list, and that is the cause of the awkwardness.

The worst case is `realtimeChangeKeys`, which has fourteen `%s` and fourteen arguments, several of them the same variable repeated. `previousVersionsOfEntity` has nine, with `eId` and `eSuperceded` each passed twice. Other statements use numbered placeholders such as `%3$s`, so a reader also has to switch between two conventions. In `TakeDigestSnapshot` the lambda `part` has ten placeholders and needs a comment of several lines just to say what each number means. That comment has to be kept right by hand.

A concrete slip shows the risk. `olderEntityNotSeenAgain` passes `eType, eSetId, eRuleId` for the columns bound to ?3, ?4 and ?5. If someone writes `eType, eRuleId, eSetId` instead, the text is still valid SQL over existing columns, so it prepares without complaint. The set id is then compared with the rule column, and the lookup quietly finds the wrong rows or none. In a text that reads `[{eSetId}]=?4 AND [{eRuleId}]=?5`, the same mistake is visible on the line itself.

So I want the names inside the SQL. The texts will carry names in braces, and a small function, `FillSql`, will replace each one from a map. I keep the short names the method already uses for its local variables, such as `eId`, `aValue` and `eSuperceded`, so nobody has to learn a second vocabulary. The columns of changes, details and the joined view get names with the prefixes `c`, `d` and `v` in the same manner.

I considered simply converting every format to numbered placeholders, which part of the code already does. That removes the repeated arguments but keeps the counting, and the comment in `part` shows that numbers still need a legend. Joining fragments with `+` would put the names in place, but it cuts each statement into many small pieces and hides the shape of the SQL. Writing the real column names as literals would read best of all, but the record classes own those names through `GetAttributeName`, and I do not want a second copy of them.

The entity and attribute names are currently looked up twice, once in `TakeDigestSnapshot` and once in `PrepareStatements`. I put them into one function, `VersionSqlNames`, which also holds the snapshot's table name. `PrepareStatements` then adds what only it needs: the real-time change tables, the entity-set table and the hash algorithm. `TakeDigestSnapshot` adds the entity type and the highest entity id at the start of the scan. The rule that a table is its element name with "s" appended moves to `VersionSqlNames`, because the present comment refers to a placeholder, `%4$ss`, that will no longer exist.

An undefined name needs a clear outcome. Leaving it in the text would often work, since SQLite rejects an unknown column, but inside a quoted literal such as `'{hashAlgorithm}'` it would pass as ordinary text. `FillSql` therefore throws by itself. I use `wxSQLite3Exception` with `WXSQLITE_ERROR`, because that is what the database class already throws for a bad statement, so whoever handles a failing prepare probably handles this as well without any change. The message carries the text from the offending brace onwards, which is enough to find the place. A brace that is never closed takes the same path.

The replacement runs in a single pass and does not search inserted values again. This matters because the entity type and the hash algorithm are values and not names from this code. If one of them held a brace, it should arrive in the SQL as it is, exactly as it does with `%s` today. The single pass also makes `[{snapshot}Value]` straightforward: the closing brace ends the name, so the index is still called `DigestSnapshotValue`.

For an example, take the index statement. Today the format `CREATE INDEX IF NOT EXISTS temp.[%1$sValue] ON [%1$s]([%2$s]);` gets `kDigestSnapshot` and `aValue`. If the value column is called `value`, the result is `CREATE INDEX IF NOT EXISTS temp.[DigestSnapshotValue] ON [DigestSnapshot]([value]);`. The new text `temp.[{snapshot}Value] ON [{snapshot}]([{aValue}])` is filled from the same constant and the same column name and gives that same string.

The second example is `part("=0")` for entity type `File` and a highest id of 500. Its conditions today come out as `='File'` for the type, `<500` for the id and ` =0` after the superseded column, with a blank before the operator. The new lambda joins its argument at the same spot, keeps that blank, and leaves `{entityType}` and `{startId}` to be filled when the whole INSERT is assembled. The id is still formatted with `%lld`, so large ids print as before. The two parts, the UNION ALL between them and the `ORDER BY 3` stay as they are.

Some details of the texts look irregular, and I leave them alone because the SQL must not change. These are the lower-case `where` in `copyAttributes`, the spaces inside the parentheses and before the semicolon in `previousVersionsOfEntity`, and the unbracketed names in `realtimeChangeKeys`. The snapshot query also keeps using the entity's id column name for the attribute rows, as it does now.

The statements that come from the records themselves, such as `deleteEntity` and `insertAttribute`, are complete SQL already. I keep `prepare` as a function that takes finished text and wrap only the texts written here in a local lambda, `fill`. Record-generated SQL then never passes through the brace search, and its lines do not change. The record objects stay in `PrepareStatements` because those calls still need them.

The cost is small. The map is built once per prepare and once per snapshot, and each text is scanned once. Beside preparing the statements or filling the snapshot this should not count, and the prepared statements themselves run exactly as before. The one new include is `<map>`.

The tests already walk the statements through `List()`, so a name missing from the map would show up there as soon as a scanner opens its database. A useful addition would compare the SQL of each prepared statement with a fixed expected text, since that is the property this change promises. The existing rename tests should keep covering the snapshot. One check worth having there uses two older versions, one with a superseded value of 0 and one with NULL, and expects both to be found by digest, because `part` is assembled a little differently from the rest.

@@ -1,6 +1,8 @@
 // CIntegrityScanThread: the scanner's own connection to si.db and the
 // statements its hooks share.
 #include <wx/wxsqlite3.h>
+
+#include <map>
 
 #include "core/Log.h"
 #include "core/SqliteDatabase.h"
@@ -23,6 +25,54 @@
 
 // A table of the connection's own (TEMP): nothing of it is ever in si.db.
 const char* const kDigestSnapshot = "DigestSnapshot";
+
+// What each {name} in a statement's text stands for: a table, a column or a value.
+using SqlNames = std::map<wxString, wxString>;
+
+// The text with each {name} replaced by what names holds for it; what is put in is not searched
+// again. A name that names lacks, or a brace left open, throws as a statement does that SQLite
+// rejects.
+wxString FillSql(const wxString& text, const SqlNames& names) {
+    wxString sql;
+    size_t from = 0;
+    for (size_t start = text.find('{'); start != wxString::npos; start = text.find('{', from)) {
+        const size_t end = text.find('}', start);
+        const auto name = end == wxString::npos ? names.end() : names.find(text.substr(start + 1, end - start - 1));
+        if (name == names.end()) {
+            throw wxSQLite3Exception(WXSQLITE_ERROR, "unknown name in SQL at " + text.substr(start));
+        }
+        sql += text.substr(from, start - from) + name->second;
+        from = end + 1;
+    }
+    return sql + text.substr(from);
+}
+
+// The tables and columns of the entity versions (e) and their attributes (a), and the snapshot's
+// table. Table names are element names with "s" appended: an element named Foo is stored in table
+// Foos.
+SqlNames VersionSqlNames() {
+    const CSqlAttribute attribute;
+    const CSqlEntity entity;
+    return {
+        {"attributes", CSqlAttribute::ElementName() + "s"},
+        {"aId", attribute.GetAttributeName(&attribute.m_attributeId)},
+        {"aEntityId", attribute.GetAttributeName(&attribute.m_entityId)},
+        {"aName", attribute.GetAttributeName(&attribute.m_name)},
+        {"aValue", attribute.GetAttributeName(&attribute.m_value)},
+        {"aFriendlyValue", attribute.GetAttributeName(&attribute.m_friendlyValue)},
+        {"aInternalValue", attribute.GetAttributeName(&attribute.m_internalValue)},
+        {"entitys", CSqlEntity::ElementName() + "s"},
+        {"eId", entity.GetAttributeName(&entity.m_entityId)},
+        {"eType", entity.GetAttributeName(&entity.m_entityType)},
+        {"eSetId", entity.GetAttributeName(&entity.m_entitySetId)},
+        {"eRuleId", entity.GetAttributeName(&entity.m_integrityRuleId)},
+        {"eKey", entity.GetAttributeName(&entity.m_keyCanonical)},
+        {"eWhenScanned", entity.GetAttributeName(&entity.m_whenScanned)},
+        {"eAttributeHash", entity.GetAttributeName(&entity.m_attributeHash)},
+        {"eSuperceded", entity.GetAttributeName(&entity.m_supercededBy)},
+        {"snapshot", kDigestSnapshot},
+    };
+}
 
 }  // namespace
 
@@ -101,36 +151,27 @@
 // index of the digests in si.db itself made every scan pay for its upkeep
 // on every version it wrote.
 void CIntegrityScanThread::TakeDigestSnapshot() {
-    const CSqlEntity entity;
-    const CSqlAttribute attribute;
-    const wxString eId = entity.GetAttributeName(&entity.m_entityId);
-    const wxString eSuperceded = entity.GetAttributeName(&entity.m_supercededBy);
-    const wxString aName = attribute.GetAttributeName(&attribute.m_name);
-    const wxString aValue = attribute.GetAttributeName(&attribute.m_value);
+    SqlNames names = VersionSqlNames();
+    names["entityType"] = GetEntityType();
+    names["startId"] = wxString::Format("%lld", m_highestEntityIdAtStartOfScan);
     // The TEMP table lives only on this connection and is created in PrepareStatements, so this
     // needs an open, prepared connection. Emptying it first drops any earlier scan's rows.
-    m_db->ExecuteUpdate(wxString::Format("DELETE FROM temp.[%s];", kDigestSnapshot));
+    m_db->ExecuteUpdate(FillSql("DELETE FROM temp.[{snapshot}];", names));
     // Not seen yet this scan (0) and seen (NULL) as two disjoint parts: one
     // condition with OR made SQLite keep every row id of the first part in
     // memory to weed out doubles, 24 MB for a million files.
-    const auto part = [&](const char* supercededBy) {
-        // Placeholders: 1 entity id, 2 attribute name, 3 value, 4 and 5 the element names with "s"
-        // appended as table names, 6 the type column, 7 this thread's entity type, 8
-        // m_highestEntityIdAtStartOfScan, 9 the superseded column, 10 the given condition. For
-        // example, part("ISNULL") ends its WHERE with "e.[superseded-column] ISNULL". Only
-        // non-empty md5, sha1 and sha256 values are taken, so an unknown digest is never matched.
-        return wxString::Format(
-            "SELECT a.[%1$s],a.[%2$s],a.[%3$s] FROM [%4$ss] AS a JOIN [%5$ss] AS e ON e.[%1$s]=a.[%1$s] WHERE "
-            "e.[%6$s]='%7$s' AND e.[%1$s]<%8$lld AND e.[%9$s] %10$s AND a.[%2$s] IN ('md5','sha1','sha256') AND "
-            "a.[%3$s]<>''",
-            eId, aName, aValue, CSqlAttribute::ElementName(), CSqlEntity::ElementName(),
-            entity.GetAttributeName(&entity.m_entityType), GetEntityType(), m_highestEntityIdAtStartOfScan,
-            eSuperceded, supercededBy);
+    const auto part = [](const wxString& supercededBy) {
+        // Only non-empty md5, sha1 and sha256 values are taken, so an unknown digest is never
+        // matched.
+        return "SELECT a.[{eId}],a.[{aName}],a.[{aValue}] FROM [{attributes}] AS a JOIN [{entitys}] AS e ON "
+               "e.[{eId}]=a.[{eId}] WHERE e.[{eType}]='{entityType}' AND e.[{eId}]<{startId} AND e.[{eSuperceded}] " +
+               supercededBy + " AND a.[{aName}] IN ('md5','sha1','sha256') AND a.[{aValue}]<>''";
     };
     // UNION ALL keeps doubles, but a superseded value cannot be both 0 and NULL, so the two parts
     // never share a row. ORDER BY 3 inserts the rows in digest-value order.
-    m_db->ExecuteUpdate(wxString::Format("INSERT INTO temp.[%s] %s UNION ALL %s ORDER BY 3;", kDigestSnapshot,
-                                         part("=0"), part("ISNULL")));
+    m_db->ExecuteUpdate(FillSql("INSERT INTO temp.[{snapshot}] " + part("=0") + " UNION ALL " + part("ISNULL") +
+                                    " ORDER BY 3;",
+                                names));
     // CloseSystemIntegrityDb clears this flag, since the TEMP table goes away with the connection.
     m_digestSnapshotTaken = true;
 }
@@ -175,22 +216,26 @@
     // returns.
     const std::unique_ptr<CSqlEntitySet> entitySet(CreateEntitySetObject());
 
-    // Table names are element names with "s" appended: an element named Foo is stored in table
-    // Foos. TakeDigestSnapshot's "%4$ss" follows the same rule.
-    const wxString attributes = CSqlAttribute::ElementName() + "s";
-    const wxString aEntityId = attribute.GetAttributeName(&attribute.m_entityId);
-    const wxString aName = attribute.GetAttributeName(&attribute.m_name);
-    const wxString aValue = attribute.GetAttributeName(&attribute.m_value);
-    const wxString entitys = CSqlEntity::ElementName() + "s";
-    const wxString eId = entity.GetAttributeName(&entity.m_entityId);
-    const wxString eType = entity.GetAttributeName(&entity.m_entityType);
-    const wxString eSetId = entity.GetAttributeName(&entity.m_entitySetId);
-    const wxString eRuleId = entity.GetAttributeName(&entity.m_integrityRuleId);
-    const wxString eKey = entity.GetAttributeName(&entity.m_keyCanonical);
-    const wxString eSuperceded = entity.GetAttributeName(&entity.m_supercededBy);
-    const wxString changes = CSqlRealtimeChange::ElementName() + "s";
-    const wxString details = CSqlChangeDetail::ElementName() + "s";
-    const wxString changeId = change.GetAttributeName(&change.m_realtimeChangeId);
+    // Besides the versions' names: the real-time changes (c), their details (d), the view that
+    // joins the two (v), the type's entity sets and the hash method.
+    SqlNames names = VersionSqlNames();
+    names.insert({
+        {"changes", CSqlRealtimeChange::ElementName() + "s"},
+        {"cId", change.GetAttributeName(&change.m_realtimeChangeId)},
+        {"cType", change.GetAttributeName(&change.m_entityType)},
+        {"cKey", change.GetAttributeName(&change.m_keyCanonical)},
+        {"cSetIds", change.GetAttributeName(&change.m_entitySetIds)},
+        {"details", CSqlChangeDetail::ElementName() + "s"},
+        {"dChangeId", detail.GetAttributeName(&detail.m_realtimeChangeId)},
+        {"dWhenChangedLast", detail.GetAttributeName(&detail.m_whenChangedLast)},
+        {"changeDetails", CSqlRealtimeChangeDetail::ElementName() + "s"},
+        {"vType", changeDetail.GetAttributeName(&changeDetail.m_entityType)},
+        {"vKey", changeDetail.GetAttributeName(&changeDetail.m_keyCanonical)},
+        {"vWhenChangedFirst", changeDetail.GetAttributeName(&changeDetail.m_whenChangedFirst)},
+        {"sets", entitySet->GetElementName() + "s"},
+        {"hashAlgorithm", m_hashAlgorithm},
+    });
+    const auto fill = [&names](const wxString& text) { return FillSql(text, names); };
 
     auto prepare = [this](std::unique_ptr<wxSQLite3Statement>& statement, const wxString& sql) {
         statement.reset(new wxSQLite3Statement(m_db->PrepareStatement(sql)));
@@ -198,112 +243,90 @@
     std::unique_ptr<Statements> s(new Statements());
     // Hashes one entity's attribute values (?1) in attribute-name order with HASH and
     // m_hashAlgorithm, so the result does not depend on the order in which the rows were inserted.
-    prepare(s->attributeHash, wxString::Format("SELECT HASH([%s], '%s') FROM (SELECT [%s] FROM [%s] WHERE [%s]=?1 "
-                                               "ORDER BY [%s]);",
-                                               aValue, m_hashAlgorithm, aValue, attributes, aEntityId, aName));
+    prepare(s->attributeHash, fill("SELECT HASH([{aValue}], '{hashAlgorithm}') FROM (SELECT [{aValue}] FROM "
+                                   "[{attributes}] WHERE [{aEntityId}]=?1 ORDER BY [{aName}]);"));
     // Copies every attribute row of entity ?2 under entity ?1, keeping name, value, friendly and
     // internal values, with NULL given for the attribute id.
     prepare(s->copyAttributes,
-            wxString::Format("INSERT INTO [%1$s] SELECT NULL AS [%2$s],?1 AS [%3$s],[%4$s],[%5$s],[%6$s],[%7$s] FROM "
-                             "[%1$s] where [%3$s]=?2",
-                             attributes, attribute.GetAttributeName(&attribute.m_attributeId), aEntityId, aName, aValue,
-                             attribute.GetAttributeName(&attribute.m_friendlyValue),
-                             attribute.GetAttributeName(&attribute.m_internalValue)));
+            fill("INSERT INTO [{attributes}] SELECT NULL AS [{aId}],?1 AS [{aEntityId}],[{aName}],[{aValue}],"
+                 "[{aFriendlyValue}],[{aInternalValue}] FROM [{attributes}] where [{aEntityId}]=?2"));
     // For entity ?1, fills each empty md5, sha1 or sha256 value from the same-named attribute of
     // entity ?2. EXISTS limits this to names where ?2 has a non-empty value, so the subquery never
     // writes NULL. Example: ?1 has md5 and sha1 empty and ?2 has only md5; then md5 is filled and
     // sha1 stays empty.
     prepare(s->fillUnknownDigests,
-            wxString::Format("UPDATE [%1$s] SET [%3$s]=(SELECT [from].[%3$s] FROM [%1$s] AS [from] WHERE "
-                             "[from].[%4$s]=?2 AND [from].[%2$s]=[%1$s].[%2$s]) WHERE [%4$s]=?1 AND [%2$s] IN "
-                             "('md5','sha1','sha256') AND [%3$s]='' AND EXISTS (SELECT 1 FROM [%1$s] AS [from] WHERE "
-                             "[from].[%4$s]=?2 AND [from].[%2$s]=[%1$s].[%2$s] AND [from].[%3$s]<>'');",
-                             attributes, aName, aValue, aEntityId));
+            fill("UPDATE [{attributes}] SET [{aValue}]=(SELECT [from].[{aValue}] FROM [{attributes}] AS [from] WHERE "
+                 "[from].[{aEntityId}]=?2 AND [from].[{aName}]=[{attributes}].[{aName}]) WHERE [{aEntityId}]=?1 AND "
+                 "[{aName}] IN ('md5','sha1','sha256') AND [{aValue}]='' AND EXISTS (SELECT 1 FROM [{attributes}] AS "
+                 "[from] WHERE [from].[{aEntityId}]=?2 AND [from].[{aName}]=[{attributes}].[{aName}] AND "
+                 "[from].[{aValue}]<>'');"));
     prepare(s->deleteEntity, entity.GetSQLDeleteStatement());
     // Binds ?1 to the entity type and ?2 to the canonical key.
-    prepare(s->deleteRealtimeChange, wxString::Format("DELETE FROM [%s] WHERE [%s]=?1 AND [%s]=?2;", changes,
-                                                      change.GetAttributeName(&change.m_entityType),
-                                                      change.GetAttributeName(&change.m_keyCanonical)));
+    prepare(s->deleteRealtimeChange, fill("DELETE FROM [{changes}] WHERE [{cType}]=?1 AND [{cKey}]=?2;"));
     // The rename search by content looks in a snapshot of the older versions'
     // digests (see TakeDigestSnapshot), joined with their rows as they stand.
-    m_db->ExecuteUpdate(wxString::Format("CREATE TEMP TABLE IF NOT EXISTS [%s]([%s] INTEGER,[%s] TEXT,[%s] TEXT);",
-                                         kDigestSnapshot, eId, aName, aValue));
+    m_db->ExecuteUpdate(fill("CREATE TEMP TABLE IF NOT EXISTS [{snapshot}]([{eId}] INTEGER,[{aName}] TEXT,"
+                             "[{aValue}] TEXT);"));
     // The index on the digest value lets entityIdsWithAttributeValue look a digest up without
     // scanning the whole snapshot.
-    m_db->ExecuteUpdate(wxString::Format("CREATE INDEX IF NOT EXISTS temp.[%1$sValue] ON [%1$s]([%2$s]);",
-                                         kDigestSnapshot, aValue));
+    m_db->ExecuteUpdate(fill("CREATE INDEX IF NOT EXISTS temp.[{snapshot}Value] ON [{snapshot}]([{aValue}]);"));
     // Binds ?1 as an upper bound on the entity id, ?2 to the type, ?3 to the digest name and ?4 to
     // its value. The superseded test reads the live row, so versions taken during this scan drop
     // out even though the snapshot still lists them.
     prepare(s->entityIdsWithAttributeValue,
-            wxString::Format("SELECT d.[%1$s] FROM temp.[%2$s] AS d JOIN [%3$s] AS e ON e.[%1$s]=d.[%1$s] WHERE "
-                             "d.[%1$s]<?1 AND e.[%4$s]=?2 AND d.[%5$s]=?3 AND d.[%6$s]=?4 AND (e.[%7$s]=0 OR "
-                             "e.[%7$s] ISNULL);",
-                             eId, kDigestSnapshot, entitys, eType, aName, aValue, eSuperceded));
+            fill("SELECT d.[{eId}] FROM temp.[{snapshot}] AS d JOIN [{entitys}] AS e ON e.[{eId}]=d.[{eId}] WHERE "
+                 "d.[{eId}]<?1 AND e.[{eType}]=?2 AND d.[{aName}]=?3 AND d.[{aValue}]=?4 AND (e.[{eSuperceded}]=0 OR "
+                 "e.[{eSuperceded}] ISNULL);"));
     // Finds at most one older version at key ?2 whose superseded value is 0, matching type ?3, set
     // ?4 and rule ?5.
     prepare(s->olderEntityNotSeenAgain,
-            wxString::Format("SELECT * FROM [%s] WHERE [%s]<?1 AND [%s]=?2 AND [%s]=0 AND [%s]=?3 AND [%s]=?4 AND "
-                             "[%s]=?5 LIMIT 1;",
-                             entitys, eId, eKey, eSuperceded, eType, eSetId, eRuleId));
+            fill("SELECT * FROM [{entitys}] WHERE [{eId}]<?1 AND [{eKey}]=?2 AND [{eSuperceded}]=0 AND "
+                 "[{eType}]=?3 AND [{eSetId}]=?4 AND [{eRuleId}]=?5 LIMIT 1;"));
     // Returns the unsuperseded (NULL) versions older than ?1 for the same key, type, set and rule,
     // with the highest id first.
     prepare(s->olderCurrentEntitiesNewestFirst,
-            wxString::Format("SELECT * FROM [%s] WHERE [%s]<?1 AND [%s]=?2 AND [%s] ISNULL AND [%s]=?3 AND [%s]=?4 "
-                             "AND [%s]=?5 ORDER BY [%s] DESC;",
-                             entitys, eId, eKey, eSuperceded, eType, eSetId, eRuleId, eId));
+            fill("SELECT * FROM [{entitys}] WHERE [{eId}]<?1 AND [{eKey}]=?2 AND [{eSuperceded}] ISNULL AND "
+                 "[{eType}]=?3 AND [{eSetId}]=?4 AND [{eRuleId}]=?5 ORDER BY [{eId}] DESC;"));
     // Keeps NULL and non-negative superseded values and drops negative ones. Results come oldest
     // first by id.
     prepare(s->previousVersionsOfEntity,
-            wxString::Format("SELECT * FROM [%s] WHERE [%s]<?1 AND [%s]=?2 AND ( [%s] ISNULL OR [%s]>=0 ) AND "
-                             "[%s]=?3 AND [%s]=?4 AND [%s]=?5 ORDER BY [%s] ;",
-                             entitys, eId, eKey, eSuperceded, eSuperceded, eType, eSetId, eRuleId, eId));
+            fill("SELECT * FROM [{entitys}] WHERE [{eId}]<?1 AND [{eKey}]=?2 AND ( [{eSuperceded}] ISNULL OR "
+                 "[{eSuperceded}]>=0 ) AND [{eType}]=?3 AND [{eSetId}]=?4 AND [{eRuleId}]=?5 ORDER BY [{eId}] ;"));
     // Ordering by name and then entity id puts the same attribute of both entities next to each
     // other.
     prepare(s->attributesOfTwoEntities,
-            wxString::Format("SELECT * FROM [%1$s] WHERE [%2$s]=?1 OR [%2$s]=?2 ORDER BY [%3$s],[%2$s];", attributes,
-                             aEntityId, aName));
-    prepare(s->attributesOfEntity, wxString::Format("SELECT * FROM [%1$s] WHERE [%2$s]=?1 ORDER BY [%3$s],[%2$s];",
-                                                    attributes, aEntityId, aName));
-    prepare(s->attributeOfEntity,
-            wxString::Format("SELECT * FROM [%s] WHERE [%s]=?1 AND [%s]=?2;", attributes, aEntityId, aName));
+            fill("SELECT * FROM [{attributes}] WHERE [{aEntityId}]=?1 OR [{aEntityId}]=?2 ORDER BY "
+                 "[{aName}],[{aEntityId}];"));
+    prepare(s->attributesOfEntity,
+            fill("SELECT * FROM [{attributes}] WHERE [{aEntityId}]=?1 ORDER BY [{aName}],[{aEntityId}];"));
+    prepare(s->attributeOfEntity, fill("SELECT * FROM [{attributes}] WHERE [{aEntityId}]=?1 AND [{aName}]=?2;"));
     // Binds ?1 to the type and ?2 to the key, and returns only the versions not superseded.
-    prepare(s->currentEntitiesAtKey, wxString::Format("SELECT * FROM [%s] WHERE [%s]=?1 AND [%s]=?2 AND [%s] ISNULL;",
-                                                      entitys, eType, eKey, eSuperceded));
+    prepare(s->currentEntitiesAtKey,
+            fill("SELECT * FROM [{entitys}] WHERE [{eType}]=?1 AND [{eKey}]=?2 AND [{eSuperceded}] ISNULL;"));
     // Returns distinct key and set-id pairs of changes of type ?1 that have details, ordered by
     // the details' last-change time. Unlike the other statements, these names are not bracketed.
     prepare(s->realtimeChangeKeys,
-            wxString::Format("SELECT DISTINCT %s.%s,%s.%s FROM %s INNER JOIN %s ON %s.%s=%s.%s WHERE %s.%s=?1 ORDER "
-                             "BY %s.%s",
-                             changes, change.GetAttributeName(&change.m_keyCanonical), changes,
-                             change.GetAttributeName(&change.m_entitySetIds), changes, details, changes, changeId,
-                             details, detail.GetAttributeName(&detail.m_realtimeChangeId), changes,
-                             change.GetAttributeName(&change.m_entityType), details,
-                             detail.GetAttributeName(&detail.m_whenChangedLast)));
+            fill("SELECT DISTINCT {changes}.{cKey},{changes}.{cSetIds} FROM {changes} INNER JOIN {details} ON "
+                 "{changes}.{cId}={details}.{dChangeId} WHERE {changes}.{cType}=?1 ORDER BY "
+                 "{details}.{dWhenChangedLast}"));
     // Returns the details for type ?1 and key ?2, in order of first change.
     prepare(s->realtimeChangeDetailsOfKey,
-            wxString::Format("SELECT * FROM [%s] WHERE [%s]=?1 AND [%s]=?2 ORDER BY [%s] ASC;",
-                             CSqlRealtimeChangeDetail::ElementName() + "s",
-                             changeDetail.GetAttributeName(&changeDetail.m_entityType),
-                             changeDetail.GetAttributeName(&changeDetail.m_keyCanonical),
-                             changeDetail.GetAttributeName(&changeDetail.m_whenChangedFirst)));
+            fill("SELECT * FROM [{changeDetails}] WHERE [{vType}]=?1 AND [{vKey}]=?2 ORDER BY "
+                 "[{vWhenChangedFirst}] ASC;"));
     // NATURAL JOIN matches on every column name the two tables share. Ordering by key with key >
     // ?2 lets a caller resume after the last key it saw.
     prepare(s->subscanEntitys,
-            wxString::Format("SELECT * FROM [%1$s] NATURAL JOIN [%2$ss] WHERE [%3$s]>?1 AND [%4$s]>?2 AND [%5$s]=?3 "
-                             "ORDER BY [%4$s];",
-                             entitys, entitySet->GetElementName(), eId, eKey, eType));
+            fill("SELECT * FROM [{entitys}] NATURAL JOIN [{sets}] WHERE [{eId}]>?1 AND [{eKey}]>?2 AND "
+                 "[{eType}]=?3 ORDER BY [{eKey}];"));
     prepare(s->insertAttribute, attribute.GetSQLInsertStatement());
     prepare(s->insertEntity, entity.GetSQLInsertStatement());
     prepare(s->insertIntegrityEvent, event.GetSQLInsertStatement());
     // Binds ?1 to the attribute hash, ?2 to the scan time and ?3 to the entity id.
-    prepare(s->updateAttributeHash, wxString::Format("UPDATE [%s] SET [%s]=?1, [%s]=?2 WHERE [%s]=?3;", entitys,
-                                                     entity.GetAttributeName(&entity.m_attributeHash),
-                                                     entity.GetAttributeName(&entity.m_whenScanned), eId));
+    prepare(s->updateAttributeHash,
+            fill("UPDATE [{entitys}] SET [{eAttributeHash}]=?1, [{eWhenScanned}]=?2 WHERE [{eId}]=?3;"));
     prepare(s->updateEntity, entity.GetSQLUpdateStatement());
     // Binds ?1 to the superseded value and ?2 to the entity id.
-    prepare(s->updateSupercededBy,
-            wxString::Format("UPDATE [%s] SET [%s]=?1 WHERE [%s]=?2;", entitys, eSuperceded, eId));
+    prepare(s->updateSupercededBy, fill("UPDATE [{entitys}] SET [{eSuperceded}]=?1 WHERE [{eId}]=?2;"));
     prepare(s->updateSubscan, subscan.GetSQLUpdateStatement());
     m_statements = std::move(s);
 }
